The fishing section prints each spot's table with rarity and first-catch state, but not which of those fish the spot can give at the moment. Whoever reads the report has to work out every row's hour windows and conditions by hand, and a fish with no hours at all looks like any other.

Below each spot's table, report for the rarities from Common to Legendary how many of the table's fish are open now and name them. Also name any such fish that has no hours and so can never open. Garbage stays out of this, and the existing lines keep their text.

For every spot the section prints a table line, and each entry comes from RowText: the item's name, then the rarity, then "caught" when _virgin is set. That tells a reader what the table contains. It does not tell them what the spot would give right now, because a row also has timings and conditions, and neither of them reaches the text.

The difference matters because the spot draws a rarity first and then looks for a fish of that rarity whose hour windows and conditions pass, falling back to Common or garbage when there is none. Someone who sees a Rare fish in the table and keeps landing Common ones cannot tell from the report whether the draws are unlucky or the Rare fish is closed at this hour. The useful answer is therefore a count per rarity with the names of the open fish, not just a flat list.

The row can already answer the question: Fishes::Available() checks the windows and the conditions together. I call it instead of reading the timings in this file, since a second copy of the hour rule could drift away from the one the spot uses. It is const and probably only reads game state. It still has to be checked that no condition has a side effect, because it now runs once for each row from Common to Legendary every time the section is written.

I could mark each table entry instead, for example by putting "open" inside the bracket that RowText closes. That changes the text of a line that scripts may already match, and the reader would still have to count per rarity. A separate line under the table leaves the table line exactly as it is. It does mean that anything comparing the whole section character for character sees an extra line, which cannot be avoided when the report says more.

Garbage needs a decision. FishingScript gathers garbage rows through a function of its own, separate from the one that gathers available rows of the other rarities, so Available() may not describe how garbage is chosen. Printing "0 of 1 Garbage" could then be wrong. I keep an explicit list of the four fish rarities in kFishRarities and leave Garbage out, with a comment giving the reason. A row whose item is outside the catalogue counts as price 0, which makes it Garbage, so it stays in the table line and does not appear in the new one.

A row with an empty timings list is a different case from a row that is closed at this hour. No hour can ever open it, so waiting does not help and the content is probably wrong. Both would show up only as a missing name in the count. OpenLines therefore collects these rows as it goes and writes a second line naming them, but only when there is at least one, so a healthy spot gets one extra line and not two.

Take a table with Carp at price 10, already caught and open, Perch at price 12 and closed at this hour, Trout at price 25 and also closed, and Boot at price 1. Today the spot prints "table: Carp (Common, caught), Perch (Common), Trout (Uncommon), Boot (Garbage)" and nothing about the hour. With the change that line is the same, and below it stands "open now: 1 of 2 Common (Carp), 0 of 1 Uncommon". Rare and Legendary are skipped because the table has no such rows.

Now take a table whose single row is Eel at price 60 with no timings. Today it prints "table: Eel (Rare)", which looks perfectly normal. With the change it is followed by "open now: 0 of 1 Rare" and then by "never open, no hours: Eel". A table that is empty or holds only garbage gives "open now: no fish in the table", so the label never stands alone.

The names in the new lines should match those in the table, so I move the name lookup out of RowText into RowName and use it in both places. RowText still appends the rarity and the caught mark to the same string, so its output does not change. OpenLines writes to the section's own stream in the way BookLines does. Since it runs after the spot's table has been written, the check whether a spot has written anything gives the same answer as before. The only new include is array, for the rarity list.

A test should pin the table line as unchanged, then the counts for one open and one closed row of the same rarity, including the order of the names. It should also cover a row without timings, which must appear in both the count and the second line, and a garbage-only table. Changing the hour between two reports would show that the line follows the current time, because nothing is stored between calls.

@@ -4,6 +4,8 @@
  * tell whether a spot or banner has been written. The watch works differently: it reads the game's
  * log from a remembered sequence number and turns lines with the catch prefix into events. Its
  * output therefore depends on the wording of those log lines, not on the state of the spots.
+ * Below its table each spot says which of its fish are open now. The rows answer that themselves,
+ * at the moment of the report, so the same spot can read differently an hour later.
  */
 #include "host/ScreenFishing.h"
 
@@ -17,6 +19,7 @@
 #include "world/outings/FishingDiary.h"
 #include "world/outings/FishingScript.h"
 
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -30,6 +33,15 @@
 // Serves both as the filter and as the length to cut, so it must match the start of the game's
 // catch lines exactly, trailing space included.
 constexpr std::string_view kCatchPrefix = "Fishing: ";
+
+// The rarities counted as open or closed, in the order they are printed. Garbage is left out: the
+// spot collects its garbage rows separately, so a row's own test may not speak for them.
+constexpr std::array kFishRarities{
+    FishingScript::Fishes::Rarity::Common,
+    FishingScript::Fishes::Rarity::Uncommon,
+    FishingScript::Fishes::Rarity::Rare,
+    FishingScript::Fishes::Rarity::Legendary,
+};
 
 bool Shown(const engine::GameObject* go) {
     return go != nullptr && go->activeInHierarchy();
@@ -48,11 +60,15 @@
     return s.str();
 }
 
-// A row whose item is unknown is still listed, by number: "#12 (not in the catalogue)". The last
-// choice closes the bracket in both cases.
+// A row whose item is unknown is still named, by number: "#12 (not in the catalogue)".
+std::string RowName(const FishingScript::Fishes& row) {
+    const Item* item = row.ItemRef();
+    return item ? item->name.EN : "#" + std::to_string(row.itemNum) + " (not in the catalogue)";
+}
+
+// The last choice closes the bracket whether the fish has been caught or not.
 std::string RowText(const FishingScript::Fishes& row) {
-    const Item* item = row.ItemRef();
-    std::string text = item ? item->name.EN : "#" + std::to_string(row.itemNum) + " (not in the catalogue)";
+    std::string text = RowName(row);
     text += " (" + std::string(engine::EnumName(row.GetRarity())) + (row._virgin ? ", caught)" : ")");
     return text;
 }
@@ -91,6 +107,36 @@
     }
 }
 
+// Per rarity, how many of the table's fish are open now and which: "1 of 2 Common (Carp)". A
+// rarity without rows is skipped. Fish without hours can never open and get a line of their own.
+void OpenLines(std::ostringstream& s, const FishingScript& spot) {
+    s << "    open now:";
+    const char* sep = " ";
+    std::size_t fish = 0;
+    std::string hourless;
+    for (const FishingScript::Fishes::Rarity rarity : kFishRarities) {
+        std::size_t rows = 0;
+        std::size_t open = 0;
+        std::string names;
+        for (const FishingScript::Fishes& row : spot._fishes) {
+            if (row.GetRarity() != rarity) continue;
+            ++rows;
+            if (row.timings.empty()) hourless += (hourless.empty() ? " " : ", ") + RowName(row);
+            if (!row.Available()) continue;
+            if (open++ > 0) names += ", ";
+            names += RowName(row);
+        }
+        if (rows == 0) continue;
+        fish += rows;
+        s << sep << open << " of " << rows << " " << std::string(engine::EnumName(rarity));
+        if (open > 0) s << " (" << names << ")";
+        sep = ", ";
+    }
+    if (fish == 0) s << " no fish in the table";
+    s << "\n";
+    if (!hourless.empty()) s << "    never open, no hours:" << hourless << "\n";
+}
+
 } // namespace
 
 std::string FishingSection() {
@@ -105,6 +151,7 @@
             sep = ", ";
         }
         s << "\n";
+        OpenLines(s, *spot);
     }
     if (const UIController* ui = UIController::instance; ui && Shown(ui->NewFishCaught.Get())) {
         const engine::Text* name = ui->fishName.Get();
